Section and key names are documented to match whatever their case. However, when a settings file edited by hand holds the same section or key in two spellings, such as "Opciones" and "opciones", just the first spelling counts: values under the other read as absent, and deleting a key can bring the other copy back.

Spellings that differ in case alone should act as one section or key when reading, listing, deleting or checking that a title's section exists. Listings should give each name once. Where two copies clash, the first one found still wins, and saving keeps writing to the first spelling.

The settings promise that sections and keys match whatever their case. The present code keeps that promise for one spelling at a time. `entrar` walks the parts of a section, compares each with `childGroups()` case-insensitively, and stops at the first group that matches. From then on, any other group whose name differs in case alone does not exist for the caller.

That is enough while the program is the only writer, because it reuses the spelling it finds. A file edited by hand is another matter. As far as I know, `QSettings` treats ini names as case-sensitive outside Windows, so "Opciones" and "opciones" are two separate groups there and both come back from `childGroups()`.

Take a file where "Opciones" holds Color=azul and "opciones" holds Debug=1, and suppose `childGroups()` gives "Opciones" first. `LeerConfiguracion` for Opciones, Debug and the default "0" enters "Opciones", gets an empty name from `claveReal` and returns "0". With the new lines it finds no Debug in "Opciones", goes on to "opciones" and returns "1".

Nested sections suffer more. If "Formatos" has only keys of its own and "formatos" contains Tickets, a lookup of "Formatos\Tickets" enters "Formatos", finds no Tickets below it and gives up. The failure comes from choosing a spelling at the first part without knowing whether the rest of the path exists there. Collecting the matches of the last part alone would therefore not be enough, and each level has to be tried in all its spellings.

Deleting shows the problem from the other side. Suppose "Opciones" holds only Debug=0 and "opciones" holds Debug=1. `BorrarConfiguracion` removes the first Debug, which leaves "Opciones" empty, so it no longer appears as a group. The next read enters "opciones" and returns "1", a value the caller believes it has just deleted. `Secretos.cpp` deletes entries through this same function, so a deletion should really empty the name it was given.

I add one function, `visitar`, which takes the parts of a section and enters every group that matches them, recursing one part at a time. It calls a function object inside each final group and closes every group it opened before returning. The function object returns true to stop, which suits a lookup, or false to continue, which suits a listing or a deletion. Making `visitar` a template lets the callers pass plain lambdas without a further include.

An alternative is to merge the spellings into one when the file is opened. I rule it out because opening would then rewrite the user's file, even for a read, and reading a file in a read-only folder would start to fail. The settings of another title are also meant only to be read. Resolving the spellings at lookup time leaves the stored text as it is.

When both spellings hold the same key, something must decide. I keep the rule that already applies, where the first in the order `QSettings` gives wins. `LeerConfiguracion` stops at the first group that has the key, and `leerSeccion` remembers the keys it has taken and skips later ones that differ only in case. Both go through `visitar` in the same order, so a single read and a listing agree on the value.

Writing keeps its present destination. `entrar` now serves only the two saving functions, so its `crear` parameter and its boolean result go away, and it starts from the given spelling and replaces it with the first match. That target is also the first group `visitar` reaches, so a value just saved is the value read next. In the first example, saving Debug=2 puts it in "Opciones", and the old Debug=1 stays in "opciones" but is hidden until a deletion removes both.

The full listing needs the same treatment. Today `recorrer` would give Debug once under each spelling. If those values were then handed back to `GuardarValoresConfiguracion`, both would land in the first matching group and the later one would win, reversing what a read returned before. Built on `leerSeccion` and `subsecciones`, `recorrer` gives each key once, with the value that a read gives.

This also simplifies `recorrer`. It no longer opens and closes groups itself, since both helpers start from the current group and return to it. It only extends the section path with a backslash, which `partes` splits again. The order remains the same, with the keys of a section first and then each section below it. `subsecciones` has to stand before `recorrer` for this, so I move it up.

Some edges need care. An empty section gives no parts, so `visitar` calls the function object once at the current group, and the top level still works. `BorrarConfiguracion` returns today without writing when the section is absent, and I preserve that with a flag set inside the visit. When the section exists but the key does not, it still calls `escribir`, as before. `grupos` is a copy taken before entering, so removing a whole group during the visit does not disturb the loop.

`ExisteSeccionConfiguracionTitulo` must follow the same rule, otherwise it could deny a section that a listing would find. It becomes a visit that stops at the first group reached. `cQueryReg.cpp` asks this question before it lists keys and subsections of another title, so the check and the listings have to agree. With an empty section it still returns true once the file exists.

A test should write an ini file by hand with two spellings and check the read of a key held only by the second, the nested "Formatos\Tickets" case, and that both listings give each name once. It should also delete a key present in both and expect the default afterwards, and save one and read it back. Such a test probably belongs on a platform where `QSettings` keeps the spellings apart. For a file with a single spelling of each name, the results and their order should match the present ones.

@@ -75,13 +75,13 @@
     return r;
 }
 
-// Enters the groups of a section, each part matched case-insensitively.
-// Returns false when a part does not exist and crear is false; with crear,
-// missing parts are entered with the spelling given.
-bool entrar(QSettings& s, const QString& seccion, bool crear)
+// Enters the groups of a section to write in it. Each part is matched
+// case-insensitively, taking its first spelling in the file; missing parts
+// are entered with the spelling given.
+void entrar(QSettings& s, const QString& seccion)
 {
     for (const QString& parte : partes(seccion)) {
-        QString real;
+        QString real = parte;
         const QStringList grupos = s.childGroups();
         for (const QString& g : grupos) {
             if (g.compare(parte, Qt::CaseInsensitive) == 0) {
@@ -89,14 +89,30 @@
                 break;
             }
         }
-        if (real.isEmpty()) {
-            if (!crear)
-                return false;
-            real = parte;
-        }
         s.beginGroup(real);
     }
-    return true;
+}
+
+// Enters in turn every group that the parts name, in all the spellings the
+// file holds, and calls visita inside each one. Stops at the first call that
+// returns true, and returns whether there was one. The current group is left
+// as it was.
+template <typename Visita>
+bool visitar(QSettings& s, const QStringList& ruta, const Visita& visita)
+{
+    if (ruta.isEmpty())
+        return visita();
+    const QStringList grupos = s.childGroups();
+    for (const QString& g : grupos) {
+        if (g.compare(ruta.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        s.beginGroup(g);
+        const bool fin = visitar(s, ruta.mid(1), visita);
+        s.endGroup();
+        if (fin)
+            return true;
+    }
+    return false;
 }
 
 QString claveReal(QSettings& s, const QString& clave)
@@ -133,18 +149,21 @@
 QString LeerConfiguracion(const QString& seccion, const QString& clave, const QString& porDefecto)
 {
     auto s = abrir();
-    if (!entrar(*s, seccion, false))
-        return porDefecto;
-    const QString k = claveReal(*s, clave);
-    if (k.isEmpty())
-        return porDefecto;
-    return s->value(k).toString();
+    QString valor = porDefecto;
+    visitar(*s, partes(seccion), [&] {
+        const QString k = claveReal(*s, clave);
+        if (k.isEmpty())
+            return false;
+        valor = s->value(k).toString();
+        return true;
+    });
+    return valor;
 }
 
 void GuardarConfiguracion(const QString& seccion, const QString& clave, const QString& valor)
 {
     auto s = abrir();
-    entrar(*s, seccion, true);
+    entrar(*s, seccion);
     QString k = claveReal(*s, clave);
     if (k.isEmpty())
         k = clave;
@@ -155,16 +174,19 @@
 void BorrarConfiguracion(const QString& seccion, const QString& clave)
 {
     auto s = abrir();
-    if (!entrar(*s, seccion, false))
-        return;
-    if (clave.isEmpty()) {
-        s->remove(QString()); // everything in the current group
-    } else {
-        const QString k = claveReal(*s, clave);
-        if (!k.isEmpty())
-            s->remove(k);
-    }
-    escribir(*s);
+    bool existe = false;
+    visitar(*s, partes(seccion), [&] {
+        existe = true;
+        if (clave.isEmpty())
+            s->remove(QString()); // everything in the current group
+        const QStringList claves = s->childKeys();
+        for (const QString& k : claves)
+            if (k.compare(clave, Qt::CaseInsensitive) == 0)
+                s->remove(k);
+        return false;
+    });
+    if (existe)
+        escribir(*s);
 }
 
 namespace {
@@ -172,32 +194,41 @@
 QList<QPair<QString, QString>> leerSeccion(QSettings& s, const QString& seccion)
 {
     QList<QPair<QString, QString>> r;
-    if (!entrar(s, seccion, false))
-        return r;
-    const QStringList claves = s.childKeys();
-    for (const QString& k : claves)
-        r.append({k, s.value(k).toString()});
+    QStringList vistas; // the keys taken so far: the first spelling wins
+    visitar(s, partes(seccion), [&] {
+        const QStringList claves = s.childKeys();
+        for (const QString& k : claves) {
+            if (vistas.contains(k, Qt::CaseInsensitive))
+                continue;
+            vistas << k;
+            r.append({k, s.value(k).toString()});
+        }
+        return false;
+    });
     return r;
 }
 
+QStringList subsecciones(QSettings& s, const QString& seccion)
+{
+    QStringList r;
+    visitar(s, partes(seccion), [&] {
+        const QStringList grupos = s.childGroups();
+        for (const QString& g : grupos)
+            if (!r.contains(g, Qt::CaseInsensitive))
+                r << g;
+        return false;
+    });
+    return r;
+}
+
 void recorrer(QSettings& s, const QString& seccion, QList<ValorConfiguracion>& valores)
 {
-    const QStringList claves = s.childKeys();
-    for (const QString& k : claves)
-        valores.append({seccion, k, s.value(k).toString()});
-    const QStringList grupos = s.childGroups();
-    for (const QString& g : grupos) {
-        s.beginGroup(g);
+    const auto claves = leerSeccion(s, seccion);
+    for (const auto& c : claves)
+        valores.append({seccion, c.first, c.second});
+    const QStringList grupos = subsecciones(s, seccion);
+    for (const QString& g : grupos)
         recorrer(s, seccion.isEmpty() ? g : seccion + QLatin1Char('\\') + g, valores);
-        s.endGroup();
-    }
-}
-
-QStringList subsecciones(QSettings& s, const QString& seccion)
-{
-    if (!entrar(s, seccion, false))
-        return {};
-    return s.childGroups();
 }
 
 // The file of a title, or nothing when the title could leave the folder.
@@ -240,7 +271,7 @@
 {
     auto s = abrir();
     for (const ValorConfiguracion& v : valores) {
-        entrar(*s, v.seccion, true);
+        entrar(*s, v.seccion);
         QString k = claveReal(*s, v.clave);
         if (k.isEmpty())
             k = v.clave;
@@ -262,7 +293,7 @@
     if (fichero.isEmpty() || !QFileInfo(fichero).isFile())
         return false;
     auto s = abrir(fichero);
-    return entrar(*s, seccion, false);
+    return visitar(*s, partes(seccion), [] { return true; });
 }
 
 QList<QPair<QString, QString>> LeerSeccionConfiguracionTitulo(const QString& titulo, const QString& seccion)
